The exam window test checks only a few of the 27 answer groups. A misnumbered box, a box in the wrong frame, or a mark on a neighbouring group's page can go unnoticed elsewhere. The score strip is measured only at one digit and at 100. The test should confirm, for every group, its frame and circled numbering, that its right box and its mark show on its own page alone, and that its tick survives paging. Marks should appear for right groups only. The strip should widen whenever the score gains a digit. Existing checks stay.

The box test counts 130 check boxes in the window and then relies on picked examples. Near its end it asks that group 1's first box has the parent Frame2, that group 2's first box has Frame1, and that Frame27 sits 8 pixels left of Frame26. A total of 130 says nothing about how those boxes are shared out, so two boxes exchanged between two unpicked groups would leave it intact.

The page test has the same weakness. Its last lines open the page at index 4 and ask that mark 5 is visible and that box 3 of group 5 is still ticked. If the mark of some other group were attached to the wrong page, those lines would not notice, because they look only at group 5.

The score test ticks group 1, keeps the width of the one-digit score, then ticks the right choice of each remaining group and clicks the score button once at the end. It therefore sees the strip at one digit and at 100 and at nothing between. A strip that stayed too narrow for two digits and caught up at three would pass.

All three gaps come from sampling, and the cure is already at hand. AnswerKey holds one GroupKey for each of the 27 groups, with the group number, the right choice and the points, and the score test already loops over it. I use the same loop in the other places, so no second table of expectations has to be kept in step with the paper.

For the frames I need a rule rather than a list. Frame N holds group N, except that the frames of groups 1 and 2 are swapped. The expression `key.group <= 2 ? 3 - key.group : key.group` says this: group 1 gives 2, group 2 gives 1, and group 27 gives 27. The picked checks for Frame2 and Frame1 stay, so the swap remains written out plainly beside the rule.

For the numbering I do not want to write down how many boxes each group has. A small helper, `boxesInFrameOf`, returns the check boxes directly inside the frame that holds a group's first box, and the size of that list is how far the numbering must run. Each choice from 1 to that size is then found by its own name and compared with its circled digit. Since ① is U+2460 and the others follow in order, choice 6 must read U+2465, which is ⑥.

GroupKey also has `choicesExamined`, which looks like a ready-made box count. I do not use it as one, because its comment says only which choices are examined, and a group could offer more boxes than that. What I can require is that the key's right choice has a box and that no group exceeds `maxChoices`, which is 8. Adding up the framed boxes and comparing the sum with 130 then shows that no box sits outside the frames the test walked through.

For the pages I add one test that ticks every group right, clicks the score button once, and opens the 27 pages in turn. On each page it asks every group whether its right box and its mark are visible, and the answer must be true exactly when the group is the one the page belongs to. With the page at index 4 open, group 5 must give true for both and group 6 false for both. At present nothing asks about group 6 there.

The same test then checks the ticks after the whole walk. In each group the right box must be checked and every other box in the frame unchecked. Checking only the right box would miss a click or a page change that also set a neighbour, so I compare each box's state with whether it is the right one.

That test cannot tell a mark given for a right answer from one that always appears, because all groups are right in it. A separate test therefore ticks only the even groups and scores. Mark 2 must then not be hidden and mark 3 must be. Alternating groups also catches marks that are off by one, since each group's neighbours have the opposite expectation. I use `isHidden` here instead of `isVisible`, because a mark on a page that is not open is invisible even when it has been given, whereas `isHidden` reports the label's own state.

For the score strip I move the click on the score button into the loop. Before each group I keep the number of digits and the width, and after scoring I compare the text with a running total, which starts from group 1's score and grows by `key.points`. When the text has become longer, the strip must be wider than before. If a score went from 9 to 12, for example, the present lines would never look at the strip, while the new ones compare the two widths at that moment.

I do not require the width to grow when the digit count stays the same. Going from 12 to 15 may leave the width unchanged, and in a proportional face it could even shrink slightly, so such a check would test the font and not the window. The height must stay equal at every step. The final comparisons, with 100 as the text and more than twice the one-digit width, are untouched.

I considered a data table with one row per group, which would name the failing group without extra work. But the fixture opens a new window for each row, and 27 openings per test are probably noticeably slower than one loop in one window. Instead, the checks that would otherwise report a bare false carry a message with the group number, or with the score in the case of the strip's width, and the page test also names the page that was open.

The running total assumes that an unticked group scores nothing and that a right one scores exactly its points, which is probably how MarkAnswers works, given the fields of GroupKey and Marking. Nothing in the program changes, so what matters is that these expectations describe the window as it is. The opening comment of the test also has to mention the marks for right groups and the widening with each digit, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the exam window through the fixture: its state when opened, how the 130 boxes sit in
- * groups and frames, that ticks survive page changes while each mark shows only on its own page,
- * that the score strip widens with its text, and that each label's text fits whole in every
- * installed gothic face. init opens the window and cleanup closes it, so each test starts from an
- * unmarked window.
+ * groups and frames, that ticks survive page changes, that a mark stands for each right group and
+ * shows only on its own page, that the score strip widens with each digit the score gains, and
+ * that each label's text fits whole in every installed gothic face. init opens the window and
+ * cleanup closes it, so each test starts from an unmarked window.
  */
 #include "exam/answerkey.h"
 #include "exam/examwindow.h"
@@ -28,12 +28,20 @@
     void opens_idleWithNothingTickedOrMarked();
     void boxes_matchTheAnswerPages();
     void pages_keepTheirTicksAndShowTheirOwnMark();
+    void everyPage_showsItsOwnGroupAlone();
+    void marks_standForTheRightGroupsOnly();
     void scoreLabel_widthFollowsText();
     void labels_showTheirTextWholeInEitherGothic_data();
     void labels_showTheirTextWholeInEitherGothic();
 
 private:
     void clickScore() { click(QStringLiteral("cmd得点")); }
+    void tickRight(const GroupKey &key) { tick(key.group, key.correctChoice); }
+    // The boxes in the frame that holds the group's first box, whatever their names.
+    QList<QCheckBox *> boxesInFrameOf(int group) const
+    {
+        return box(group, 1)->parent()->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 };
 
 void ExamWindowTest::opens_idleWithNothingTickedOrMarked()
@@ -57,8 +65,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), find(QStringLiteral("SSTab1")));
 }
 
-// 130 boxes, each group's boxes numbered from 1 with circled digits, and
-// group 1 living in Frame2 (the frames of groups 1 and 2 are swapped).
+// 130 boxes, each in the frame of its group and numbered there from 1 with circled digits. Frame N
+// holds group N, but the frames of groups 1 and 2 are swapped, so that group 1 lives in Frame2.
 void ExamWindowTest::boxes_matchTheAnswerPages()
 {
     QCOMPARE(window->findChildren<QCheckBox *>().size(), 130);
@@ -70,6 +78,23 @@
     QCOMPARE(box(2, 1)->parent()->objectName(), QStringLiteral("Frame1"));
     // The last frame sits 8 pixels to the left of the one before it.
     QCOMPARE(find(QStringLiteral("Frame27"))->x() + 8, find(QStringLiteral("Frame26"))->x());
+    // The checks above pick a few boxes; here every group follows the same rule.
+    int framed = 0;
+    for (const GroupKey &key : AnswerKey) {
+        const int frame = key.group <= 2 ? 3 - key.group : key.group;
+        const int count = int(boxesInFrameOf(key.group).size());
+        // The choice the key calls right needs a box to tick.
+        QVERIFY2(count >= key.correctChoice && count <= maxChoices,
+                 qPrintable(QStringLiteral("group %1 has %2 boxes").arg(key.group).arg(count)));
+        for (int choice = 1; choice <= count; ++choice) {
+            const QCheckBox *each = box(key.group, choice);
+            QCOMPARE(each->parent()->objectName(), QStringLiteral("Frame%1").arg(frame));
+            // The circled digits follow one another from U+2460, which is ①.
+            QCOMPARE(each->text(), QString(QChar(0x2460 + choice - 1)));
+        }
+        framed += count;
+    }
+    QCOMPARE(framed, 130);
 }
 
 // Ticks stay through page changes; a mark shows on its own page only.
@@ -97,6 +122,45 @@
     QVERIFY(box(5, 3)->isChecked());
 }
 
+// With every group right, a page shows the right box and the mark of its own group and of no
+// other, and the walk through the pages leaves each group with its one tick.
+void ExamWindowTest::everyPage_showsItsOwnGroupAlone()
+{
+    for (const GroupKey &key : AnswerKey)
+        tickRight(key);
+    clickScore();
+    auto *answers = find<TabPages>(QStringLiteral("SSTab2"));
+    for (const GroupKey &shown : AnswerKey) {
+        answers->setCurrentIndex(shown.group - 1);
+        for (const GroupKey &key : AnswerKey) {
+            const bool own = key.group == shown.group;
+            const QString where = QStringLiteral("group %1 on the page of group %2").arg(key.group).arg(shown.group);
+            QVERIFY2(box(key.group, key.correctChoice)->isVisible() == own, qPrintable(where));
+            QVERIFY2(mark(key.group)->isVisible() == own, qPrintable(where));
+        }
+    }
+    for (const GroupKey &key : AnswerKey) {
+        const QCheckBox *right = box(key.group, key.correctChoice);
+        for (const QCheckBox *each : boxesInFrameOf(key.group))
+            QCOMPARE(each->isChecked(), each == right);
+    }
+}
+
+// Only the even groups are ticked, so a mark given to a neighbour by mistake is noticed.
+void ExamWindowTest::marks_standForTheRightGroupsOnly()
+{
+    for (const GroupKey &key : AnswerKey) {
+        if (key.group % 2 == 0)
+            tickRight(key);
+    }
+    clickScore();
+    for (const GroupKey &key : AnswerKey) {
+        const bool right = key.group % 2 == 0;
+        // isHidden is the mark's own state, whichever page is open.
+        QVERIFY2(mark(key.group)->isHidden() != right, qPrintable(QStringLiteral("group %1").arg(key.group)));
+    }
+}
+
 void ExamWindowTest::scoreLabel_widthFollowsText()
 {
     auto *score = find<QLabel>(QStringLiteral("lbl得点"));
@@ -105,11 +169,21 @@
     tick(1, 3);
     clickScore();
     const int oneDigit = score->width();
-    for (const GroupKey &key : AnswerKey) {
-        if (key.group != 1)
-            tick(key.group, key.correctChoice);
-    }
-    clickScore();
+    int total = window->scoreText().toInt();
+    for (const GroupKey &key : AnswerKey) {
+        if (key.group == 1)
+            continue;
+        const auto digits = window->scoreText().size();
+        const int width = score->width();
+        tickRight(key);
+        clickScore();
+        total += key.points;
+        QCOMPARE(window->scoreText(), QString::number(total));
+        // Each digit gained widens the strip at once; the same number of digits may not.
+        if (window->scoreText().size() > digits)
+            QVERIFY2(score->width() > width, qPrintable(window->scoreText()));
+        QCOMPARE(score->height(), height);
+    }
     QCOMPARE(window->scoreText(), QStringLiteral("100"));
     // A three-digit score must be more than twice as wide, at the same height, and end within
     // Label2's right edge.
